Some valid regular expressions in Find and replace are misread before PCRE2 compiles them. A "[" that belongs to `\c[`, to a `#` comment under `(?x)` or to a verb's name is taken for the start of a character class. A later "|" then becomes a line break instead of separating alternatives. Classes such as `[[:|]` can also be scanned past their real end. With whole words on, an expression that starts with a group such as `(*atomic:foo)` finds nothing. These expressions should mean what PCRE2's syntax says, because today they silently match the wrong text.

`ExpressionOfLines` decides, for each "|" in a regular expression, whether it stands for a character or separates alternatives. In the first case it becomes a line break, and in the second it stays. That decision depends on knowing whether the scan is inside a class, a quotation or a comment. The scan keeps only `quoted`, `in_class` and `class_start` for this, and the state goes wrong in several places where PCRE2's syntax is richer than the scan assumes.

The first place is the escape branch. It always steps over exactly one character after the backslash. That is right for `\[` or `\d`, but `\c` takes the following character as its operand. For `\c[a|b` the scan skips the "c", then meets the "[" and opens a class that does not exist. The "|" is therefore rewritten, and the expression matches an escape character, "a", a line break and "b" in a row. It should match either an escape character followed by "a", or a "b".

The same mistake works the other way inside a class. In `[\c]|]` the `\c]` is one control character, so the class continues to the last bracket. The present scan sees the first "]" as the end of the class and leaves the "|" alone. The class then holds a literal "|", which the searched text no longer contains once `SeparateLines` has run. Skipping two characters after the backslash when `next` is "c" corrects both directions, because the escape branch comes before the class branch.

The second place is the POSIX class name. On "[:" inside a class, the code looks for ":]" anywhere in the rest of the expression and jumps there. PCRE2 treats "[:" as a name only when a name and ":]" really follow. Take `[[:|]a|[x:]`. The ":]" that is found belongs to the second class, so the scan jumps to the very end. The first "|" stays literal inside its class, although it should be the line break.

I read the name itself instead: an optional "^", then letters, then ":]". When that shape is absent, the "[" is an ordinary member and the scan goes on from it. In the example, the first "|" becomes a line break, the following "]" closes the class, and the second "|" stays as the separator. `[[:alpha:]|]` still works as before, since its name has exactly this shape. A malformed name such as `[[:a1:]]` is left for PCRE2 to reject.

The third place is comments. Only `(?#...)` is recognised, but under `(?x)` a "#" also starts a comment that runs to the end of its line. Consider `(?x)cat # [pet`, a newline, and `|dog`. Today the "[" inside the comment opens a class, so the "|" on the next line becomes a newline. Extended mode ignores that newline, and the expression matches only "catdog". With the comment skipped, the "|" survives and either "cat" or "dog" matches.

Skipping every "#" would be wrong, because without `(?x)` it is a plain character and `#[a|b]` must still have its "|" rewritten. So the scan has to know whether extended mode is on at each point. Options are scoped: `(?x)` holds to the end of the group around it, `(?x:...)` holds inside its own group, and `(?-x)` and `(?^)` turn the mode off. A single flag would leak out of a group, so I keep the flag together with a stack of the values outside each open group.

A small reader for the text after "(?" handles this. It accepts letters, "-" and "^" up to a ")" or ":", and updates the extended flag only when it reaches one of those. `(?<name>`, `(?=` and `(?-1)` stop at another character, so they leave the flag untouched and count as ordinary groups. `(?R)` passes as if it were options, which is harmless: it contains no "x" and its ")" shows that no group stays open.

The fourth place is verbs. The argument of `(*MARK:[)` is only a name, yet its "[" opens a class today. Everything up to the ")" can be skipped, with one exception. "(*" followed by a lower-case letter is the alphabetic spelling of a group, such as `(*atomic:` or `(*pla:`, and its contents are real expression text that must still be scanned.

That exception is exactly what `AsWholeWords` lacks. Its loop treats every leading "(*" up to the first ")" as a setting and leaves it in front of the lookbehind `(?<!\w)`. For `(*atomic:foo)` the whole group lands before that lookbehind. After "foo" has matched, the previous character is "o", a word character, so the lookbehind always fails and nothing is ever found. With `(*pla:(a)b)` the cut falls in the middle of the group, so the lookbehind lands inside it, right after the "a", and a valid expression again never matches.

I use one helper for both functions, so they cannot disagree about what a verb is. With it, `(*atomic:foo)` is placed after the lookbehind and inside the wrapping group, and it finds "foo" as a whole word. `(*UCP)foo` keeps its setting at the front, as it must. `(*UCP)(*atomic:foo)` splits after the first item.

I considered letting PCRE2 settle the question by having "|" mean a newline through some compile option, but I know of no option for that, so the rewriting has to stay in the program. I also considered escaping only the simple cases and refusing the others. That would reject valid expressions, while the missing syntax is small enough to follow. The replacement remains one character for one, which matters because error messages report a character position. The string argument of a callout, as in `(?C"...")`, is still scanned as ordinary text. It has little purpose in a search, so I leave it alone.

One assumption needs checking. The end of an extended comment is taken to be `kPatternLineBreak`, which agrees with PCRE2 if the expressions are compiled with LF as the newline, as they probably are. A "|" inside such a comment is not rewritten, and that is deliberate: turning it into a newline would end the comment early and make its remaining words part of the expression.

Tests should pin the matches rather than the rewritten text. `\c[a|b` should find "b" alone, and `[[:|]a|[x:]` should find a line break followed by "a". The commented cat and dog expression should find each word on its own. A scoped case such as `((?x)a)#[b|c]` should still match "a#" followed by a line break, which proves that extended mode ends with its group. For whole words, `(*atomic:foo)` should find "foo" but not the start of "food", and `(*pla:(a)b)ab` should compile and match "ab". The callers in the find-and-replace code and the command-line steps need no change, because the interface stays as it is.

@@ -57,6 +57,49 @@
   return result;
 }
 
+// The place of the ")" that ends a setting or verb at `at`, such as (*UCP) or (*MARK:a);
+// npos when none stands there. "(*" before a small letter opens a group instead:
+// "(*atomic:" is another way to write "(?>".
+std::size_t EndOfVerb(std::u32string_view p, std::size_t at) {
+  if (p.substr(at, 2) != U"(*") return std::u32string_view::npos;
+  if (at + 2 < p.size() && IsLowerLetter(p[at + 2])) return std::u32string_view::npos;
+  return p.find(U')', at);
+}
+
+// The last "]" of a class name such as [:alpha:] whose "[:" is at `at`; `at` itself when
+// that "[" is only a member of the class around it, as in "[[:|]".
+std::size_t EndOfClassName(std::u32string_view p, std::size_t at) {
+  std::size_t end = at + 2;
+  if (end < p.size() && p[end] == U'^') ++end;
+  while (end < p.size() && IsLetter(p[end])) ++end;
+  return p.substr(end, 2) == U":]" ? end + 1 : at;
+}
+
+// Reads the options that the "(?" at `at` sets, as "(?x)" and "(?i-x:" do: returns the
+// place of the ")" or ":" after them and leaves in `extended` whether "x" is on from there.
+// For any other kind of group returns npos and leaves `extended` as it was.
+std::size_t EndOfOptions(std::u32string_view p, std::size_t at, bool& extended) {
+  bool value = extended;
+  bool setting = true;  // false after "-"
+  for (std::size_t i = at + 2; i < p.size(); ++i) {
+    const char32_t c = p[i];
+    if (c == U')' || c == U':') {
+      extended = value;
+      return i;
+    }
+    if (c == U'-') {
+      setting = false;
+    } else if (c == U'^') {
+      value = false;
+    } else if (c == U'x') {
+      value = setting;
+    } else if (!IsLetter(c)) {
+      break;
+    }
+  }
+  return std::u32string_view::npos;
+}
+
 // The expression with "|" as the line break where it stands for a character: "\|", and
 // "|" inside [ ] or \Q...\E. Elsewhere "|" separates alternatives.
 std::u32string ExpressionOfLines(std::u32string_view p) {
@@ -64,6 +107,8 @@
   bool quoted = false;  // in \Q...\E
   bool in_class = false;
   std::size_t class_start = 0;  // where a "]" would still be a member of the class
+  bool extended = false;        // under (?x), where "#" begins a comment
+  std::vector<bool> around;     // for each open group, `extended` outside it
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char32_t c = out[i];
     const char32_t next = i + 1 < out.size() ? out[i + 1] : 0;
@@ -77,11 +122,10 @@
     } else if (c == U'\\') {
       if (next == U'Q') quoted = true;
       if (next == kLineBreak) out[i + 1] = U'n';
-      ++i;
+      i += next == U'c' ? 2 : 1;  // \c takes the character after it, even "[" or "\"
     } else if (in_class) {
       if (c == U'[' && next == U':') {
-        const std::size_t end = out.find(U":]", i + 2);
-        if (end != std::u32string::npos) i = end + 1;
+        i = EndOfClassName(out, i);
       } else if (c == U']' && i != class_start) {
         in_class = false;
       } else if (c == kLineBreak) {
@@ -92,6 +136,24 @@
       class_start = i + 1 < out.size() && out[i + 1] == U'^' ? i + 2 : i + 1;
     } else if (c == U'(' && next == U'?' && i + 2 < out.size() && out[i + 2] == U'#') {
       i = std::min(out.find(U')', i), out.size());  // a comment
+    } else if (c == U'#' && extended) {
+      i = std::min(out.find(kPatternLineBreak, i), out.size());  // a comment to the line's end
+    } else if (c == U'(') {
+      const std::size_t verb = EndOfVerb(out, i);
+      if (verb != std::u32string::npos) {
+        i = verb;  // a verb's name may hold "[", "|" and the like
+        continue;
+      }
+      around.push_back(extended);
+      if (next != U'?') continue;
+      const std::size_t end = EndOfOptions(out, i, extended);
+      if (end == std::u32string::npos) continue;
+      // "(?x)" opens no group: it holds to the end of the group around it.
+      if (out[end] == U')') around.pop_back();
+      i = end;
+    } else if (c == U')' && !around.empty()) {
+      extended = around.back();
+      around.pop_back();
     }
   }
   return out;
@@ -116,10 +178,9 @@
 // \E ends a \Q the expression leaves open.
 std::u32string AsWholeWords(std::u32string_view p, bool comment_at_end) {
   std::size_t settings = 0;
-  while (p.substr(settings, 2) == U"(*") {
-    const std::size_t close = p.find(U')', settings);
-    if (close == std::u32string_view::npos) break;
-    settings = close + 1;
+  for (std::size_t end = EndOfVerb(p, 0); end != std::u32string_view::npos;
+       end = EndOfVerb(p, settings)) {
+    settings = end + 1;
   }
   std::u32string out(p.substr(0, settings));
   out += U"(?<!\\w)(?:";
